A page that hides itself while it refreshes during a show still goes onto the page stack, and a HideOther page then hides the page the player was looking at, which can leave no page visible. Such a page should leave the stack and the other pages alone.

Present calls Active, then Refresh, then PopNode, and nothing between the last two checks whether the page is still up. Refresh is a virtual hook that runs page code, so a page can call Hide() or close itself there, for example because it finds nothing to display. PopNode(this) then runs for a page that is already hidden. For a stack page, PopNode pushes it to the top, and for mode HideOther it also hides the other active pages in the stack. The existing comment says that those pages go only after this one is up, and that does not hold in this case.

Take a stack holding one visible page A, and a first show of a HideOther page B whose Refresh calls Hide(). Under the present lines the stack becomes A, B, with A hidden by PopNode and B hidden by itself, so neither page is visible. With the new check, isActive() is true after Active and false after Refresh, so Present returns, the stack stays at A, and A remains visible. For a B that stays up, isActive() is true both times and PopNode runs as it does today.

I compare the state before and after Refresh instead of testing only afterwards. Active is virtual too, and an override that sets neither the flag nor the view would make a single test drop a page that is stacked today. Calling PopNode before Refresh would not help: the other pages would already be hidden by the time the page gives up, and the order the comment promises would be reversed. I put the check in Present because the asynchronous show ends there as well, so both ways of showing a page get the same behaviour.

Present does not take the page out of the stack if it was there already; it only skips moving it to the top. A page whose Refresh closes it through ClosePage has its stack place settled by that call, and Present no longer puts it back. A test should show A, then a HideOther page that hides itself in Refresh, and expect A to be active and the stack to hold only A. A second case with an ordinary HideOther page should still expect A to be hidden. The comment at the top of the file describes the three calls as unconditional, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Carries a page from its class name to a visible view. Show builds the view when there is none,
  * by loading the template, instantiating it, placing it under its layer and calling Awake; Present
- * then runs Active, Refresh and PopNode. The view is looked up through view_ at each use and may
- * be null, so the methods here check it before touching it.
+ * then runs Active, Refresh and PopNode, but leaves PopNode out when the page was hidden during
+ * Refresh: a page that is no longer up must not go on top of the stack. The view is looked up
+ * through view_ at each use and may be null, so the methods here check it before touching it.
  */
 #include "ui/framework/brui_page.h"
 
@@ -142,10 +143,15 @@
 }
 
 // Refresh runs with the view already active, and PopNode comes last, so the pages it hides go only
-// after this one is up.
+// after this one is up. A page that hides or closes itself in Refresh is not up any more: PopNode
+// would stack a hidden page and, for HideOther, hide the page the player still sees.
 void BRUIPage::Present() {
   Active();
+  // Compared with the state after Refresh, so that only a page hidden by Refresh is held back, not
+  // one whose own Active leaves it inactive.
+  const bool wasUp = isActive();
   Refresh();
+  if (wasUp && !isActive()) return;
   PopNode(this);
 }
 
